The terminal check in the hostile-names test promises that the program's output is well-formed UTF-8 without C1 code points, but it accepts less. It passes overlong three- and four-byte forms, surrogates and values beyond U+10FFFF, and it reports a sequence cut off at the end as a byte outside UTF-8. Its own self-checks are five lines at the end of the long screen test, and they never say which fault is expected. Make the check keep its promise, report each kind of fault distinctly, and pin its exact answers separately from the screen runs, so that a clean result can be trusted.

The opening comment states the rule for the output: no control byte but CR, LF, BEL, BS and TAB, and well-formed UTF-8 without a C1 code point. `TerminalFault` is the function that enforces this rule, and the screen test expects its answer to be empty. A gap in `TerminalFault` is therefore silent, because a malformed sequence that it does not recognise looks exactly like clean output.

For a byte at or above 0x80, the present code picks a length from the lead byte, checks that the following bytes have the continuation pattern, and assembles `cp`. The only question it then asks of `cp` is whether it lies between 0x80 and 0x9f. That settles the C1 part of the rule, but not the well-formed part. UTF-8 also requires the shortest form, excludes the surrogates 0xd800 to 0xdfff, and stops at 0x10ffff.

The bytes e0 80 9b show the gap. The lead byte 0xe0 gives a length of 3, and both following bytes match the continuation pattern, so `cp` becomes 0x1b, which is 27. That is not in the C1 range, so the loop moves on and these bytes contribute no fault. Under the new lines the same bytes decode to 27 again, but a three-byte sequence must carry at least 0x800, so the answer is "overlong form of 27 at 0".

The other end of the range behaves the same way. For f4 90 80 80 the lead byte is below 0xf5, so it is accepted with a length of 4, and `cp` comes out as 0x110000. The present code lets that through, although Unicode ends one value earlier. The surrogate ed a0 80, which decodes to 0xd800, passes as well. With the new checks these two give "code point 1114112 beyond Unicode at 0" and "surrogate 55296 at 0".

There is a smaller problem with the wording. The condition that rejects a bad lead byte also rejects a sequence that would run past the end of `out`, and both get the text "outside UTF-8". A text ending in a lone 0xc2 is therefore blamed on a byte that is a perfectly good lead byte. Whoever reads that failure would look for a stray byte when the real cause is a truncated character, so I want truncation to have a message of its own.

I considered encoding the allowed ranges of the second byte per lead byte, as the Unicode tables do. That is equally strict, but it would report an overlong form and a surrogate alike as a bad second byte. Decoding first and judging the code point afterwards fits the existing shape of the loop, which already computes `cp`. It also lets the message name the value that was encoded, which is the useful fact in a failed run.

I split the work into two small helpers. `SequenceLength` turns the nested conditional expression into one range per line and returns 0 for continuation bytes, 0xc0, 0xc1 and everything from 0xf5 up. The present expression gives 3 for bytes from 0xf5 and relies on a second test to reject them, which is correct but easy to misread. `CodePointFault` receives the value and its length, and holds all the rules about the value.

The order inside `CodePointFault` matters for the text only. The bytes e0 82 9b decode to 155, which is a C1 value in an overlong form. Today they are reported as a C1 control. With the shortest-form test first, they are reported as "overlong form of 155", which says more about how the bytes came to be there. They are a fault either way, so no input that is rejected now becomes acceptable.

Truncation moves into the loop over the continuation bytes. That loop checks `i + k` against `out.size()` before it reads, so it stays within the string. One effect is that a sequence which is both short and malformed is reported by whichever problem comes first. If the lead byte 0xe2 is followed by one ordinary letter and then the end of the text, the answer is "broken UTF-8" rather than a truncation. That is accurate, because the letter already breaks the sequence.

The stricter check also applies to every screen run, so I have to consider whether the program's output still passes. The new rules concern only sequences opened by lead bytes from 0xe0 to 0xf4. The hostile names and texts probably contain no such lead bytes, and whatever the program draws itself in that range is probably ordinary box drawing, whose sample e2 95 90 stays accepted. I therefore expect no screen to change its verdict, and I leave the names and keys of the screen rows alone.

The self-checks deserve the same care as the function. At present they are five expectations after the loops of the screen test, so they run only once all the screens are done. Four of them say merely that the answer is not empty. An answer given for the wrong reason or at the wrong position would satisfy them. They also cover neither truncation nor any boundary.

I replace them with a table, `kFaultRows`, in which each row holds a text and the complete expected answer, and a test of its own that goes through it. All five present texts stay as rows, now with exact answers, so nothing is loosened. For example, `"a\xff"` must give "byte 255 outside UTF-8 at 1". The screen test ends with its screens, and a mistake in the check shows up under its own name without a program run.

The rows that matter most come in pairs on either side of a limit. U+009F is a fault and U+00A0 is not. 0x7ff in three bytes is overlong, while 0x800 is the first proper value, and 0xffff and 0x10000 do the same for four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last value accepted. A row with ESC after a box-drawing character pins that positions count bytes, since the answer must be 3.

A second small test feeds each of the 256 byte values alone. Only 0x20 to 0x7e and the five permitted controls may pass. This also covers NUL, which a plain string literal in the table cannot carry, and all lead bytes standing alone. Finally, the opening comment should spell out what well-formed means here and where a new sample text belongs. The file should also include `<cstdint>` and `<vector>` itself, since it uses `uint32_t` and `std::vector` directly.

@@ -5,14 +5,17 @@
 // shown beside their aliases (FILEWARD_NAMES=long) and in the viewer on a file
 // holding such bytes. Nothing a name or a file holds may reach the terminal as
 // a control sequence: the output holds no
-// control byte but CR, LF, BEL, BS and TAB, and is well-formed UTF-8 without a
-// C1 code point.
+// control byte but CR, LF, BEL, BS and TAB, and is well-formed UTF-8 (shortest
+// forms, no surrogate, nothing beyond U+10FFFF) without a C1 code point.
 //
-// A screen that shows names joins with a row of kScreens.
+// A screen that shows names joins with a row of kScreens, a text that the check
+// itself must judge rightly with a row of kFaultRows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/screens.h"
 #include "reliability/sweep_fixture.h"
@@ -20,7 +23,28 @@
 namespace fw_test {
 namespace {
 
-// The first fault in `out` as a terminal would take it, or "".
+// The length of the UTF-8 sequence that `lead` (0x80 or above) opens, or 0 when
+// no sequence begins with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead < 0xe0) return 2;
+  if (lead >= 0xe0 && lead < 0xf0) return 3;
+  if (lead >= 0xf0 && lead < 0xf5) return 4;
+  return 0;
+}
+
+// What is wrong with the code point `cp` read from a sequence of `len` bytes, or "".
+std::string CodePointFault(uint32_t cp, size_t len) {
+  // The least code point that needs so many bytes.
+  const uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  if (cp < least) return "overlong form of " + std::to_string(cp);
+  if (cp >= 0x80 && cp <= 0x9f) return "C1 control " + std::to_string(cp);
+  if (cp >= 0xd800 && cp <= 0xdfff) return "surrogate " + std::to_string(cp);
+  if (cp > 0x10ffff) return "code point " + std::to_string(cp) + " beyond Unicode";
+  return "";
+}
+
+// The first fault in `out` as a terminal would take it, with its byte position,
+// or "".
 std::string TerminalFault(const std::string& out) {
   for (size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -34,22 +58,59 @@
       ++i;
       continue;
     }
-    // A UTF-8 sequence, its code point outside the C1 block.
-    const int len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    if (len == 0 || c >= 0xf5 || i + static_cast<size_t>(len) > out.size())
-      return "byte " + std::to_string(c) + " outside UTF-8 at " + std::to_string(i);
-    uint32_t cp = c & (0x7f >> len);
-    for (int k = 1; k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(out[i + static_cast<size_t>(k)]);
+    // A UTF-8 sequence: its lead byte, the bytes after it, then its code point.
+    const size_t len = SequenceLength(c);
+    if (len == 0) return "byte " + std::to_string(c) + " outside UTF-8 at " + std::to_string(i);
+    uint32_t cp = c & (0x7fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      if (i + k >= out.size()) return "cut off UTF-8 at " + std::to_string(i);
+      const unsigned char d = static_cast<unsigned char>(out[i + k]);
       if ((d & 0xc0) != 0x80) return "broken UTF-8 at " + std::to_string(i);
-      cp = (cp << 6) | (d & 0x3f);
-    }
-    if (cp >= 0x80 && cp <= 0x9f)
-      return "C1 control " + std::to_string(cp) + " at " + std::to_string(i);
-    i += static_cast<size_t>(len);
+      cp = (cp << 6) | (d & 0x3fu);
+    }
+    const std::string fault = CodePointFault(cp, len);
+    if (!fault.empty()) return fault + " at " + std::to_string(i);
+    i += len;
   }
   return "";
 }
+
+// A text and the whole answer TerminalFault must give for it.
+struct FaultRow {
+  const char* what;
+  std::string text;
+  std::string fault;
+};
+
+const std::vector<FaultRow> kFaultRows = {
+    {"box drawing and permitted controls", "\xe2\x95\x90 ok\r\n\a\b", ""},
+    {"ESC", "a\x1b[2J", "control byte 27 at 1"},
+    {"ESC after a sequence", "\xe2\x95\x90\x1b[2J", "control byte 27 at 3"},
+    {"raw C1 CSI",
+     "a\x9b"
+     "1m",
+     "byte 155 outside UTF-8 at 1"},
+    {"C1 CSI encoded in UTF-8", "a\xc2\x9b", "C1 control 155 at 1"},
+    {"the last C1 control", "\xc2\x9f", "C1 control 159 at 0"},
+    {"the first code point after C1", "\xc2\xa0", ""},
+    {"a byte that UTF-8 never holds", "a\xff", "byte 255 outside UTF-8 at 1"},
+    {"a lead byte of overlong pairs only", "\xc0\xaf", "byte 192 outside UTF-8 at 0"},
+    {"a lead byte beyond Unicode", "\xf5\x80\x80\x80", "byte 245 outside UTF-8 at 0"},
+    {"a sequence cut off by the end", "a\xe2\x95", "cut off UTF-8 at 1"},
+    {"a sequence broken by a space", "\xe2\x95 ok", "broken UTF-8 at 0"},
+    {"ESC in three bytes", "\xe0\x80\x9b[2J", "overlong form of 27 at 0"},
+    {"C1 CSI in three bytes", "\xe0\x82\x9b", "overlong form of 155 at 0"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf", "overlong form of 2047 at 0"},
+    {"U+0800", "\xe0\xa0\x80", ""},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "overlong form of 65535 at 0"},
+    {"U+10000", "\xf0\x90\x80\x80", ""},
+    {"U+D7FF, before the surrogates", "\xed\x9f\xbf", ""},
+    {"the first surrogate", "\xed\xa0\x80", "surrogate 55296 at 0"},
+    {"the last surrogate", "\xed\xbf\xbf", "surrogate 57343 at 0"},
+    {"U+E000, after the surrogates", "\xee\x80\x80", ""},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", ""},
+    {"the value after U+10FFFF", "\xf4\x90\x80\x80", "code point 1114112 beyond Unicode at 0"},
+};
 
 // Host names that a hostile archive or user could leave in a directory.
 const std::vector<std::string> kHostileNames = {
@@ -171,14 +232,25 @@
       EXPECT_EQ(fault, "") << Visible(r.out);
     }
   }
-  // The check itself sees what it must.
-  EXPECT_NE(TerminalFault("a\x1b[2J"), "");
-  EXPECT_NE(TerminalFault("a\x9b"
-                          "1m"),
-            "");
-  EXPECT_NE(TerminalFault("a\xc2\x9b"), "");
-  EXPECT_NE(TerminalFault("a\xff"), "");
-  EXPECT_EQ(TerminalFault("\xe2\x95\x90 ok\r\n\a\b"), "");
+}
+
+// The check itself sees what it must, and says what and where.
+TEST(HostileNames, TheTerminalCheckNamesTheFirstFault) {
+  for (const FaultRow& row : kFaultRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(TerminalFault(row.text), row.fault);
+  }
+}
+
+// Each byte value alone: printable ASCII and the five controls pass, no other.
+TEST(HostileNames, TheTerminalCheckJudgesEachByteAlone) {
+  const std::string controls = "\r\n\a\b\t";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool passes = (b >= 0x20 && b < 0x7f) || controls.find(c) != std::string::npos;
+    EXPECT_EQ(TerminalFault(std::string(1, c)).empty(), passes);
+  }
 }
 
 }  // namespace
